Dragging a ScrollView past an end loses track of the finger. With bounce on, a move that crosses an end is slowed over its whole length, while a move that comes back inside is not slowed at all. The content therefore ends up somewhere else when the finger returns to where it started, and a fast drag lands differently from a slow one. Only the distance past the end should be slowed, however the movement is divided. Also, content released past an end after bounce has been switched off stays there; it should go back to that end on release.

The fault is in how drag decides on resistance. It adds dy to the current y, compares the result with clampY, and if the result lies outside the limits it recomputes the step as dy times kOverscrollResistance. That is one decision for the whole step, made from where the step would end. A step can have one part inside the limits and one part outside, and the present code has no way to treat the two parts differently.

Take an upper limit of 0 and content at y -4, with bounce on. A drag of 10 would end at 6, which is outside, so the content moves by 5 and stops at 1. The 4 points it had left inside the limits are halved along with the rest. When the finger goes back by 10, the step would end at -9, which is inside, so it counts in full and the content lands at -9. The finger is back where it began and the content is 5 points away from where it was.

The size of the step matters too. From y -100 with the same limit, one step of 300 moves the content by 150 and leaves it at 50. Three steps of 100 take it to 0, then 50, then 100. The same finger movement gives two different positions depending on how many touch reports it arrives in. That number probably depends on the frame rate and on how fast the finger moves, so neither the user nor a caller can predict it.

The comment in drag describes this behaviour openly: the resistance applies to the step only, and a step that ends back inside the limits counts in full. So it is the rule itself that needs to change. The class comment in the header promises that content can be pulled past its ends at half speed, and the natural reading of that is that the distance past the end is halved, not the step that happens to reach it.

One repair would be to split each step at the limit: the part up to the limit in full, the remainder at half speed. That needs separate handling for leaving and for returning, at both the upper and the lower end, plus the step that crosses from one overscrolled side to the other. When the content is shorter than the view, both limits coincide and that last case becomes an ordinary one. The result would be a lot of branching for a simple rule.

I prefer to work on a position without resistance. I call it the pulled position: where the container would be if nothing had held it back. Inside the limits it is simply y. Past an end, the overscroll divided by kOverscrollResistance gives the distance the finger has covered there. A drag converts y to the pulled position, adds dy and converts back. Because the two conversions undo each other, consecutive steps add up as plain finger distances, and the way the movement is divided no longer matters.

With the first example, y -4 is already the pulled position, and adding 10 gives 6, which is placed at 3: 4 points in full and 6 at half speed. Going back, 3 stretches to 6, subtracting 10 gives -4, and the content is where it started. With the second example, -100 plus 300 is 200, which is placed at 100. The three steps of 100 go through 0 and 50 to 100 as well, so both routes now agree.

I could store the pulled position in a member when the drag begins, but I do not want to. It would need a new field in the header, and it would go stale if the container were moved or resized during a drag, for instance by setScrollOffset, which HtmlView calls. Deriving it from the current y and the current limits at each step leaves nothing to keep in step, which is the principle the comment at the top of the file already states. Two small functions in the anonymous namespace are enough, and they take the limits as arguments.

The derivation also suits a drag that catches the content in mid-spring. beginDrag stops the spring and leaves the container where it is, so the remaining gap is read as pulled distance. Content caught 5 points past an end reaches that end after 10 points of drag towards it, and nothing jumps at the moment of the catch. The code in beginDrag stays as it is; only its comment needs to say this, because the behaviour follows from the new rule.

Dividing by the resistance adds one requirement: the constant must be greater than zero. A static_assert next to kOverscrollResistance states that at no cost at run time. The conversions also need the lower limit not to exceed the upper one. highestY takes the larger of lowestY and 0, so the order already holds, and its comment should name this second reason beside std::clamp.

There is a related hole on release. endDrag starts the spring only if bounce_ is true and y is outside the limits. setBounceEnabled only sets the flag, so it can be switched off while the content is held past an end. If the content sits at 20 above a limit of 0 and the finger lifts without another move, the condition is false, nothing happens, and the content stays at 20. The release should put it at the limit straight away in that case. It cannot be left to the next drag, which may never come.

For the same reason, the bounce-off branch of drag should clamp the pulled position. With content at 20, bounce just switched off and a step of -30, the present code clamps -10 and moves the content inside, although the finger has covered 40 points past the end and only given back 30. The new code computes a pulled position of 10 and clamps it to 0. In ordinary use without bounce, the content is already inside the limits, the pulled position equals y, and the result is the same as before.

Callers will notice little else. Steps that start and end inside the limits land where they do today, and a step from 0 by 10 still gives 5. A step that stays past the same end still moves at half speed, apart from possible rounding in the last digits. onScrolled is called once per drag step as now, and a release without bounce past an end now calls it too, because it goes through placeContainer. If rounding leaves returned content a hair outside a limit, the release starts the spring, and a gap that small is well under kSpringSettle.

The tests should pin down the crossing in both directions at the upper and the lower limit, starting a few points inside, so that a halved approach cannot pass by accident. One test should compare a single large step with the same distance in several steps. One should use content shorter than the view, where a pull of 10 moves it by 5 and the way back returns it exactly. The last should switch bounce off while the content is past an end, release without moving, and expect the content at the limit without any call to update.

@@ -3,7 +3,13 @@
  * spring, new sizes and explicit offsets all end in placeContainer, which moves the container and
  * then calls onScrolled. The limits are computed afresh from the view and container sizes, so
  * nothing has to be kept in step when either changes. Releasing an overscrolled container starts
- * the per-frame update, which runs until the gap is closed or a new drag stops it.
+ * the per-frame update, which runs until the gap is closed or a new drag stops it; with bounce off
+ * the container is put back at the limit at once.
+ *
+ * A drag works on the pulled position: where the container would be if nothing had held it back.
+ * Inside the limits that is simply its y. Past an end, the overscroll is stretched back to the
+ * distance the finger has covered there. With bounce on, the content therefore depends on how far
+ * the finger has moved and not on how the movement was split into steps.
  */
 #include "Engine/Scene/ScrollView.h"
 
@@ -17,11 +23,36 @@
 namespace engine {
 
 namespace {
-// Pulling past an end moves the content this much per point dragged.
+// Past an end the content moves this much per point dragged; inside the limits it moves point for
+// point.
 constexpr float kOverscrollResistance = 0.5f;
+static_assert(kOverscrollResistance > 0.0f, "pulledFromPlaced divides by the resistance");
 // The spring closes this fraction of the gap per second (exponential ease, frame-rate independent).
 constexpr float kSpringRate = 12.0f;
 constexpr float kSpringSettle = 0.5f; // points
+
+// The pulled position of a container placed at y. With the upper limit at 0, a container at 5 has
+// been pulled to 10.
+float pulledFromPlaced(float y, float lowest, float highest) {
+    if (y > highest) {
+        return highest + (y - highest) / kOverscrollResistance;
+    }
+    if (y < lowest) {
+        return lowest + (y - lowest) / kOverscrollResistance;
+    }
+    return y;
+}
+
+// The reverse of pulledFromPlaced: only the part of the pull that lies past an end is slowed.
+float placedFromPulled(float pulled, float lowest, float highest) {
+    if (pulled > highest) {
+        return highest + (pulled - highest) * kOverscrollResistance;
+    }
+    if (pulled < lowest) {
+        return lowest + (pulled - lowest) * kOverscrollResistance;
+    }
+    return pulled;
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize) {
@@ -90,7 +121,8 @@
 
 float ScrollView::highestY() const {
     // Content shorter than the view gets the same value for both limits, which pins it to the top
-    // and keeps the range valid for std::clamp.
+    // and keeps the range valid for std::clamp. The conversions between the placed and the pulled
+    // position need the limits in this order too.
     return std::max(lowestY(), 0.0f);
 }
 
@@ -114,7 +146,8 @@
     }
     dragging_ = true;
     // Catching the content in mid-spring hands it to the finger; otherwise update would keep
-    // pulling against the drag.
+    // pulling against the drag. What is left of the gap counts as pulled by the finger: content
+    // caught 5 past an end is back at that end after a drag of 10 towards it.
     springing_ = false;
     unscheduleUpdate();
     return true;
@@ -127,25 +160,34 @@
     // The drag is measured in the view's space, so a scaled view scrolls with the finger.
     const float dy =
         convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
-    const ScreenPoint position = container_->getPosition();
-    float y = position.y + dy;
-    if (!bounce_) {
-        y = clampY(y);
-    } else if (y != clampY(y)) {
-        // The resistance applies to this step only: from y 0 at the upper limit, a drag of 10
-        // moves to 5. A step that ends back inside the limits counts in full.
-        y = position.y + dy * kOverscrollResistance;
-    }
-    placeContainer(y);
+    const float lowest = lowestY();
+    const float highest = highestY();
+    // The step is added to the pulled position, so a step that crosses an end is slowed only past
+    // it. With the upper limit at 0, a drag of 10 from y -4 moves to 3 (4 points in full, 6 at
+    // half speed), and dragging 10 back returns to -4.
+    const float pulled = pulledFromPlaced(container_->getPosition().y, lowest, highest) + dy;
+    if (bounce_) {
+        placeContainer(placedFromPulled(pulled, lowest, highest));
+    } else {
+        placeContainer(clampY(pulled));
+    }
 }
 
 void ScrollView::endDrag() {
     dragging_ = false;
     const float y = container_->getPosition().y;
-    if (bounce_ && y != clampY(y)) {
-        springing_ = true;
-        scheduleUpdate();
-    }
+    const float limit = clampY(y);
+    if (y == limit) {
+        return;
+    }
+    if (!bounce_) {
+        // Bounce can be switched off while the content is held past an end. No spring runs then,
+        // so the content is put back here; otherwise it would stay outside until the next drag.
+        placeContainer(limit);
+        return;
+    }
+    springing_ = true;
+    scheduleUpdate();
 }
 
 void ScrollView::update(float dt) {
